When the writer produces an enhanced metafile, a polygon, polyline or polypolygon with a vertex beyond the signed 16-bit range is recorded wrongly. The vertex wraps to the opposite side of the picture, so a line meant to run far to the right runs to the left instead, and finish gives no sign of it. Enhanced metafiles can hold full 32-bit coordinates, so these three shapes should be recorded with the coordinates the caller passed. Shapes whose vertices all fit in 16 bits should keep their present compact records, and WMF output should stay as it is.

polygon, polyPolygon and polyline all pass their points through points16, which casts each x and y to int16_t. The comment above it says that both formats use 16-bit points, so every coordinate must fit. Nothing enforces that. A QPoint carries int coordinates, so a caller can pass a value that the cast cannot hold, and the cast wraps it silently. The builders then receive a valid-looking vertex in the wrong place, so nothing downstream has a reason to reject it.

For WMF this limit belongs to the format: U_WMRPOLYGON_set, U_WMRPOLYPOLYGON_set and U_WMRPOLYLINE_set take 16-bit points, and there is no wider record to turn to. For EMF the limit is only a choice made here. U_EMRPOLYGON16_set, U_EMRPOLYPOLYGON16_set and U_EMRPOLYLINE16_set are the compact variants, and libUEMF also has U_EMRPOLYGON_set, U_EMRPOLYPOLYGON_set and U_EMRPOLYLINE_set, which take U_POINTL. The correct picture can therefore be recorded, and the EMF branch is the one to mend.

Clamping in points16 would be shorter, but it is still wrong for EMF. Moving one vertex to 32767 changes the slope of both edges that meet there, so the visible part of the shape changes too. Rejecting the shape would lose a drawing that the format can represent. Using the 32-bit records for every EMF shape would be correct, but it would change the records of ordinary pictures and double the size of each stored point for no gain. I prefer to choose by content: the 16-bit record when all points fit, and the 32-bit one otherwise.

The choice needs two small helpers beside points16. fits16 compares each coordinate with its own value after the cast to int16_t, so it tests exactly the conversion that points16 performs and needs no separate limits. points32 builds a vector of U_POINTL with point32_set. In each of the three methods, an EMF track whose points fail fits16 appends the wide record and returns. Every other case goes on to the present code, so WMF output is unchanged, including for coordinates that do not fit.

Take an EMF polygon with the points (0,0), (40000,0) and (40000,100). At present 40000 becomes 40000 minus 65536, which is -25536, so the record holds (0,0), (-25536,0) and (-25536,100), and the triangle opens to the left of the origin. With the change fits16 returns false, and U_EMRPOLYGON_set receives a count of 3 and the points as passed, with 40000 intact. By contrast, the test polygon (110,50), (150,50), (130,10) passes fits16 and still produces the 16-bit record.

The boundaries need care. 32767 and -32768 survive the cast, so they stay in the compact record, while 32768 and -32769 do not. A polyline from (10,120) to (32768,120) ends at x = -32768 today and will end at 32768. An empty list passes fits16 because no point fails, so it reaches the same builder call as before. In polyPolygon I test the flattened list all, because one record holds the points of all the polygons in a single width. One far vertex in any polygon therefore moves the whole record to 32 bits. counts32 already has the type that the wide builder takes, so the counts pass through as they are.

The bounds argument stays t.bounds() in the wide records, as it is in the 16-bit ones, so the two variants differ only in their type and point width. Two comments need rewording: the one on points16, whose requirement now holds for WMF alone, and the one on polygon, which says that the EMF record uses the 16-bit variant.

A test should write an EMF for each of the three shapes with one vertex at 40000, read the records back, and check both the 32-bit record type and the stored coordinates. A second case should put vertices at 32767 and -32768 and expect the 16-bit type, which pins the boundary. For polyPolygon, the far vertex should sit in the second polygon, so that testing only the first one would fail. Whatever reads these files must also accept the 32-bit record types; the player probably does, but that still has to be checked.

@@ -83,12 +83,32 @@
 // Same edges as rectL, narrowed to WMF's 16-bit coordinates.
 U_RECT16 rect16(const QRect& r) { return U_RECT16_set(point16_set(r.left(), r.top()), point16_set(r.right() + 1, r.bottom() + 1)); }
 
-// Both formats use 16-bit points here, so every coordinate must fit in int16_t.
+// True when every coordinate survives the narrowing done by points16: 32767 does, 32768 does not.
+bool fits16(const QList<QPoint>& points)
+{
+    for (const QPoint& p : points) {
+        if (static_cast<int16_t>(p.x()) != p.x() || static_cast<int16_t>(p.y()) != p.y())
+            return false;
+    }
+    return true;
+}
+
+// Narrows to the 16-bit points of WMF and of the compact EMF records. WMF has no wider point, so
+// there every coordinate must fit in int16_t; for EMF the callers check fits16 first.
 std::vector<U_POINT16> points16(const QList<QPoint>& points)
 {
     std::vector<U_POINT16> out;
     for (const QPoint& p : points)
         out.push_back(point16_set(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())));
+    return out;
+}
+
+// Full-width points for the EMF records that take shapes reaching beyond 16 bits.
+std::vector<U_POINTL> points32(const QList<QPoint>& points)
+{
+    std::vector<U_POINTL> out;
+    for (const QPoint& p : points)
+        out.push_back(point32_set(p.x(), p.y()));
     return out;
 }
 
@@ -221,10 +241,16 @@
     t.append(t.kind == Kind::Emf ? U_EMRELLIPSE_set(rectL(r)) : U_WMRELLIPSE_set(rect16(r)));
 }
 
-// The EMF record uses the 16-bit point variant with the whole canvas as bounds.
+// The EMF record uses the 16-bit point variant when every point fits and the 32-bit one otherwise,
+// with the whole canvas as bounds.
 void MetafileWriter::polygon(const QList<QPoint>& points)
 {
     Track& t = *m_track;
+    if (t.kind == Kind::Emf && !fits16(points)) {
+        const std::vector<U_POINTL> wide = points32(points);
+        t.append(U_EMRPOLYGON_set(t.bounds(), static_cast<uint32_t>(wide.size()), wide.data()));
+        return;
+    }
     const std::vector<U_POINT16> p = points16(points);
     t.append(t.kind == Kind::Emf ? U_EMRPOLYGON16_set(t.bounds(), static_cast<uint32_t>(p.size()), p.data())
                                  : U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()));
@@ -243,6 +269,13 @@
         counts32.push_back(static_cast<uint32_t>(p.size()));
         counts16.push_back(static_cast<uint16_t>(p.size()));
     }
+    // One record holds all the points in one width, so a single far point widens every polygon.
+    if (t.kind == Kind::Emf && !fits16(all)) {
+        const std::vector<U_POINTL> wide = points32(all);
+        t.append(U_EMRPOLYPOLYGON_set(t.bounds(), static_cast<uint32_t>(counts32.size()), counts32.data(),
+                                      static_cast<uint32_t>(wide.size()), wide.data()));
+        return;
+    }
     const std::vector<U_POINT16> p = points16(all);
     t.append(t.kind == Kind::Emf
                  ? U_EMRPOLYPOLYGON16_set(t.bounds(), static_cast<uint32_t>(counts32.size()), counts32.data(), static_cast<uint32_t>(p.size()), p.data())
@@ -252,6 +285,11 @@
 void MetafileWriter::polyline(const QList<QPoint>& points)
 {
     Track& t = *m_track;
+    if (t.kind == Kind::Emf && !fits16(points)) {
+        const std::vector<U_POINTL> wide = points32(points);
+        t.append(U_EMRPOLYLINE_set(t.bounds(), static_cast<uint32_t>(wide.size()), wide.data()));
+        return;
+    }
     const std::vector<U_POINT16> p = points16(points);
     t.append(t.kind == Kind::Emf ? U_EMRPOLYLINE16_set(t.bounds(), static_cast<uint32_t>(p.size()), p.data())
                                  : U_WMRPOLYLINE_set(static_cast<uint16_t>(p.size()), p.data()));
